The hex codec tests check hand-picked examples, so most stream lengths, column counts, byte values and characters are never tried. A mistake in the line breaks of ToHex_BYTE at an untested width, or a parser that takes some unusual character for a hex digit, could go unnoticed. Please broaden the coverage. ToHex_BYTE should be compared over runs of consecutive lengths at a range of column counts. Flat hex should read back to the same bytes for all 256 values. strToHEXByte and Is_HEXText should be tried with every UTF-16 code unit. The existing examples must stay.

The ToHex_BYTE table sets G_BCount from each case, passes the bytes and compares the result with one expected string. That style reads well and explains the rule, but it proves only the combinations someone thought of. The formatting rule has its awkward points wherever the length crosses a multiple of the column count, and those points move with every column count. A table cannot follow them without becoming unreadable.

The parser side has the same shape. Its table also compares one text with one expected byte stream at a time, so a character that nobody listed is not tried. The flat formatter test ends on a three-byte stream, which shows the layout but says little about the full set of byte values. The need here is breadth, not a correction: I have no reason to think that the codec is wrong, and I expect the wider checks to pass as they stand.

For ToHex_BYTE I need an expected text for any length, column count and delimiter. hexLine already builds a run of bytes with the delimiter after each one, but it knows nothing about line breaks, and its comment leaves the final cut to whoever calls it. I add hexRows on top of it. It joins the lines with CR LF and drops the final character of the delimiter when there is more than one line. When the column count is 0 or the stream fits on one line, it returns the plain hexLine text with its trailing delimiter intact.

The alternative is to keep extending the table with more literal strings. I decide against it because a few hundred lengths at widths such as 255 or 257 would bury the cases that explain the rule. Checking only properties, such as the number of line breaks or the total size, would be shorter, but it would miss a wrong digit or a break in the wrong position. Comparing the complete text gives the strongest result for very little extra code.

A computed reference has one well-known danger: it can repeat the mistake it is meant to catch. I therefore run hexRows against the existing table as well, in the same loop that checks ToHex_BYTE. Each handwritten expected string then pins both the codec and the reference. If somebody later alters hexRows wrongly, the table is likely to fail on the reference itself, which points to the right culprit before anyone suspects the codec.

A concrete input shows the gain. Take 4 bytes at 3 columns with a blank as the delimiter. The reference gives "00 01 02 ", then CR LF, then "03" without its blank. At 3 bytes it gives "00 01 02 " with the blank kept and no break. A formatter that decided on the break one byte too early would add a CR LF to the second text. Nothing in the present tests uses 3 columns, while the sweep compares both lengths.

The sweep takes column counts 0, 1, 2, 3, 7, 8, 16, 17, 255, 256 and 257. The small ones put a break at almost every step, and the last three surround the point where an 8-bit count would wrap, which matters because G_BCount is a 16-bit value. For each width the length runs from 0 to three full lines plus one byte, and to at least 20 bytes. That minimum exists mainly for 0 columns, where three times the width would leave a range of just two lengths. Each length is tried with an empty delimiter, a single blank and a comma followed by a blank, because the empty one has nothing to cut and the longer one must lose only one character.

The flat formatter and the parser can check each other. Bytes_To_HEXStr of all 256 values, with a blank or with no delimiter, has to parse back to the same 256 bytes. A round trip alone could hide two errors that cancel out, so I also compare the text with hexLine. I then convert the letters A to F to lower case and parse again, since hex input accepts either case. Both forms of the text also have to satisfy Is_HEXText. I leave ToHex_BYTE out of the round trip, because strToHEXByte removes blanks only, and a CR LF would stop the conversion.

For single characters I go through the full range from 0 to 0xFFFF instead of stopping at 255. The text is UTF-16, and the mistake most worth catching is a conversion that keeps only the low byte of a unit. U+0141 is a good example: its low byte is 0x41, the code of the letter A. Followed by the digit 1, such a parser would return 0xA1, whereas the contract asks for one zero byte because the pair holds a character that is not hex. The sweep expects that zero byte, and it expects 0xA1 only for a real "A1" or "a1".

Each unit goes into both halves of a pair, next to the digit 1. A hex digit of value v gives v * 16 + 1 in the first position and 16 + v in the second. The blank needs its own branch: it is removed before pairing, so a single digit remains, that odd digit is dropped and the result is empty. For every other unit the expected stream stays at one zero byte. A small helper, digitValue, returns the digit's value or -1, so the expectation does not depend on the functions under test.

Is_HEXText gets a similar sweep with two texts per unit. The unit doubled removes the question of an odd count, so the result depends on the character alone: hex digits of either case and the blank are valid, and the rest are not. That includes a doubled CR and a doubled LF, because only the CR LF pair counts as a blank. The unit on its own is valid only when it is the blank, since a single digit has no partner. Together, the two texts separate the character rule from the pairing rule.

Two small things change along with this. The comment in hexLine says that a final line must be cut with substr, which is no longer the whole truth once hexRows makes the same cut, so I reword it. hexRows uses std::min and the sweep uses std::max, so the file should include <algorithm> directly instead of relying on another header to bring it in.

G_BCount is global state, so the sweep belongs in the HexCodec fixture, whose TearDown sets it back to 16. The character sweeps do not touch it and can stay plain tests. A failure inside a long loop is useless without its position, so I trace the column count, length and delimiter size in one sweep and the numeric code unit in the others. I print the number and not the character, because lone surrogates and control characters would not be readable in the output.

The cost should stay modest. The longest stream in the length sweep is 772 bytes, at 257 columns, and the character sweeps build texts of one or two units. What the tests should pin down is the contract: where lines break, which delimiter character is lost, that bytes survive the flat round trip, and exactly which characters count as hex. The existing examples stay in place as the readable explanation of those rules.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace tarn {
@@ -26,10 +27,37 @@
         s += d[b[i] >> 4];
         s += d[b[i] & 15];
         // The delimiter follows every byte, the last included, so a reference line for a final
-        // ToHex_BYTE line must be cut with substr.
+        // ToHex_BYTE line must lose its last character, by substr or through hexRows.
         s += delim;
     }
     return s;
+}
+
+// Reference text for a whole ToHex_BYTE result: one hexLine per `columns` bytes with CR LF in
+// between. The last character of the delimiter is cut only when there is more than one line.
+UString hexRows(const TBytes &b, size_t columns, UStringView delim) {
+    if (columns == 0 || b.size() <= columns)
+        return hexLine(b, 0, b.size(), delim);
+    UString s;
+    for (size_t from = 0; from < b.size(); from += columns) {
+        if (from > 0)
+            s += u"\r\n";
+        s += hexLine(b, from, std::min(from + columns, b.size()), delim);
+    }
+    if (!delim.empty())
+        s.pop_back();
+    return s;
+}
+
+// Value of a hex digit of either case, or -1 for any other UTF-16 unit.
+int digitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
 }
 
 // Restores G_BCount whatever a test sets it to.
@@ -78,6 +106,8 @@
         // has no effect.
         G_BCount = c.columns;
         EXPECT_EQ(ToHex_BYTE(c.bytes, c.bcount, c.delim), c.expected);
+        // The handwritten texts also vouch for the reference that the length sweep relies on.
+        EXPECT_EQ(hexRows(c.bytes, c.columns, c.delim), c.expected);
     }
 }
 
@@ -105,6 +135,26 @@
     EXPECT_EQ(t.substr(t.size() - 10), u"\r\nAB AB AB");
 }
 
+// Every length from empty to one byte past three full lines, so that the lengths just below, at
+// and just above each line break are compared. 255 to 257 columns would expose an 8-bit count.
+TEST_F(HexCodec, ToHexByteEveryLengthAroundTheLineBreaks) {
+    const std::vector<std::uint16_t> columnCounts = {0, 1, 2, 3, 7, 8, 16, 17, 255, 256, 257};
+    const std::vector<UString> delims = {u"", u" ", u", "};
+    for (const std::uint16_t columns : columnCounts) {
+        G_BCount = columns;
+        // At least 20 bytes, so that 0 columns is tried with more than a byte or two.
+        const size_t longest = std::max<size_t>(size_t{columns} * 3 + 1, 20);
+        for (const UString &delim : delims) {
+            for (size_t n = 0; n <= longest; ++n) {
+                SCOPED_TRACE(::testing::Message() << "columns " << columns << ", length " << n
+                                                  << ", delimiter size " << delim.size());
+                const TBytes b = iota(n);
+                EXPECT_EQ(ToHex_BYTE(b, 16, delim), hexRows(b, columns, delim));
+            }
+        }
+    }
+}
+
 // Unlike ToHex_BYTE, every byte keeps its full delimiter, and G_BCount is never consulted.
 TEST_F(HexCodec, BytesToHexStrIsFlat) {
     EXPECT_EQ(Bytes_To_HEXStr(TBytes{}, u" "), u"");
@@ -113,6 +163,25 @@
     EXPECT_EQ(Bytes_To_HEXStr(TBytes{0xde, 0xad}, u"--"), u"DE--AD--");
     G_BCount = 1;
     EXPECT_EQ(Bytes_To_HEXStr(iota(3), u" "), u"00 01 02 ") << "no line breaks whatever G_BCount";
+}
+
+// Flat hex must parse back to the same bytes for all 256 values, with digits of either case.
+TEST_F(HexCodec, FlatHexReadsBackEveryByte) {
+    const TBytes all = iota(256);
+    for (const UString &delim : {UString(u" "), UString()}) {
+        const UString text = Bytes_To_HEXStr(all, delim);
+        EXPECT_EQ(text, hexLine(all, 0, all.size(), delim));
+        EXPECT_TRUE(Is_HEXText(text));
+        EXPECT_EQ(strToHEXByte(text), all);
+
+        UString lower = text;
+        for (char16_t &c : lower) {
+            if (c >= u'A' && c <= u'F')
+                c = static_cast<char16_t>(c + (u'a' - u'A'));
+        }
+        EXPECT_TRUE(Is_HEXText(lower));
+        EXPECT_EQ(strToHEXByte(lower), all);
+    }
 }
 
 // Blanks are removed first and the rest is paired, so the result has half the remaining length,
@@ -144,6 +213,27 @@
     }
 }
 
+// Each UTF-16 unit beside the digit 1, in both halves of a pair. Units above 255 matter too:
+// U+0141 must not be read as 'A' because of its low byte.
+TEST(StrToHexByte, EveryUnitInEitherHalfOfAPair) {
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        SCOPED_TRACE(unit);
+        const char16_t c = static_cast<char16_t>(unit);
+        const int v = digitValue(c);
+        TBytes first = {0x00}, second = {0x00};
+        if (c == u' ') {
+            // The blank is removed, and the odd digit that remains is dropped.
+            first.clear();
+            second.clear();
+        } else if (v >= 0) {
+            first[0] = static_cast<std::uint8_t>(v * 16 + 1);
+            second[0] = static_cast<std::uint8_t>(16 + v);
+        }
+        EXPECT_EQ(strToHEXByte(UString{c, u'1'}), first);
+        EXPECT_EQ(strToHEXByte(UString{u'1', c}), second);
+    }
+}
+
 // Is_HEXChar accepts upper-case digits and the blank only: each of the 256 byte values is checked
 // against that set, so lower-case letters must be rejected.
 TEST(IsHexChar, ExactlyTheSeventeenCharacters) {
@@ -176,5 +266,16 @@
     }
 }
 
+// Doubled, a unit has an even count, so the character alone decides; a doubled CR or LF is no
+// CR LF pair and fails. Single, a digit has no partner and only the blank is valid.
+TEST(IsHexText, EveryUnitSingleAndDoubled) {
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        SCOPED_TRACE(unit);
+        const char16_t c = static_cast<char16_t>(unit);
+        EXPECT_EQ(Is_HEXText(UString(2, c)), c == u' ' || digitValue(c) >= 0);
+        EXPECT_EQ(Is_HEXText(UString(1, c)), c == u' ');
+    }
+}
+
 } // namespace
 } // namespace tarn
